The control tests for scroll bars, up-down controls and glyph buttons exercise one control of each kind at a time. If the parent handed a notification to the wrong sibling, or ignored which child sent it, those tests would still pass. Please cover parents that hold several controls of the same kind: a scroll, a step or a click must affect the control it belongs to and leave its siblings as they were. The tests should also check the position that a thumb-track message delivers to the bar. Existing checks stay as they are.

The controls tested here do not handle their own events in isolation. A system scroll bar tells its parent, a button reports its click to its parent, and an up-down control writes into a buddy window. In each case something has to choose the right receiver. With a single candidate that choice cannot go wrong visibly, so a test with one bar, one pair or one button says little about it.

The click recorder shows the gap most plainly. ClickParent has one row, EV_BN_CLICKED(9, Clicked), and its comment asks that the button carry id 9. If the dispatch compared the notification code and forgot the id, a click on button 9 would still raise Clicks from 0 to 1. The check that Clicks equals 1 cannot distinguish a correct lookup from that broken one.

The scroll bar recorder has a second, smaller gap. SBThumbTrack notes only the code SB_THUMBTRACK and passes pos on to the base class. The test then reads GetPosition and expects 30. That confirms the end state, but not that the argument itself arrived as 30. With two bars I want to know which position went to which object, so the recorder should keep the argument too.

I therefore give RecordingBar a second vector, Tracked, filled in SBThumbTrack before the base call. I keep it apart from Codes rather than mixing both into one sequence, because the present comparison of Codes with SB_LINEDOWN, SB_THUMBTRACK must go on holding unchanged. For the existing actions, a line down and a track to 30, Codes has the same two elements as today, and Tracked holds the single value 30. The existing test gains a check for that value.

For the bars I put two vertical ones on the same frame. I considered making one of them horizontal, but then the two would produce different scroll messages, and the message number alone could separate them. Two vertical bars send the same message, so the parent has to go by the sending window. That is the harder case and the one worth pinning.

Here is how the values run. The right bar has range 0 to 50 and receives a line down and a track to 30. Its Codes becomes SB_LINEDOWN, SB_THUMBTRACK, while the left bar's vectors must still be empty. Then the left bar, with range 0 to 20, is tracked to 12. Its Codes holds just SB_THUMBTRACK, its Tracked holds 12, and the right bar must still stand at 30.

The different ranges give one more useful check. DeltaPos(100) on a bar at 30 of 50 already has an expected result of 20, because the move is clamped at the end of the range. By the same rule the left bar, at 12 of 20, must move by 8. If the two objects shared a range, at least one of these two numbers would come out wrong.

I avoid assuming anything that the present checks do not establish. The left bar's position before any scrolling is probably 0, but I read it first and compare against that reading instead of writing a literal. I also do not state how far a single line down moves the thumb, since the later track to 30 decides the final position anyway.

The up-down control needs the same treatment. The present test ends by checking that the edit shows 4 after the step. With one edit on the frame, an up-down control that wrote into whichever edit it found first would pass as well. I add a second pair with start position 7 and the same limits, 1 and 10, and check that each control names its own edit as buddy.

Stepping the first pair must give position 4 and text 4, with the second control still at 7 and its edit's text as it was before the step. Stepping the second must then give 8 in both places and leave the first edit at 4. I save the second edit's text beforehand, because whether the start position is written into the buddy on creation is a separate question that I do not want to settle in this test.

For the buttons, ClickParent gets a row for a second child with id 10. I use EV_CHILD_NOTIFY_AND_CODE with BN_CLICKED, whose rows have the same ChildNotify kind as those of EV_BN_CLICKED. The two rows then differ in id only, and the lookup has to use it. The handler appends the code to a vector, so a click on button 10 leaves one BN_CLICKED there and Clicks at 0. The macro passes the table's own code, so it is the length of the vector that proves how often the handler ran.

I considered EV_CHILD_NOTIFY_ALL_CODES for id 10, which takes the code from wParam. It would also record whatever else a button may send, such as focus notifications, and I would have to check which of those a glyph button produces before fixing an exact list. A row for BN_CLICKED keeps the expectation exact without that knowledge. Another alternative, a second parent class, would put the two rows into different tables and miss the point.

A third button with id 11 covers the child that has no row at all. Its click must change neither recorder. The code BN_CLICKED is 0, and so is the code stored in rows that name none, so a lookup that treated 0 as a missing code could easily match too much. The order of the clicks is 11, then 10, then 9, with both recorders checked after each, so a wrong delivery shows at the click that caused it.

Each button gets its own 8 by 8 bitmap before the queue is pumped, so no button draws without a glyph and none shares a bitmap with another. The buttons start at x 10, 60 and 110 and are 40 wide, so they do not overlap within a parent of width 200. The comment above ClickParent speaks of a single id and a single test, and it has to describe both rows now. Nothing outside these tests depends on the two recording classes, since they sit in an unnamed namespace.

@@ -33,9 +33,12 @@
     }
     void SBThumbTrack(int pos) override {
         Codes.push_back(SB_THUMBTRACK);
+        Tracked.push_back(pos);
         TScrollBar::SBThumbTrack(pos);
     }
     std::vector<int> Codes;
+    // The position that came with each SB_THUMBTRACK, in order of arrival.
+    std::vector<int> Tracked;
 };
 
 class Controls : public OwlTestBase {
@@ -63,6 +66,7 @@
     Win32Test::ScrollBarAction(bar->GetHandle(), SB_LINEDOWN);
     Win32Test::ScrollBarAction(bar->GetHandle(), SB_THUMBTRACK, 30);
     EXPECT_EQ(bar->Codes, (std::vector<int>{SB_LINEDOWN, SB_THUMBTRACK}));
+    EXPECT_EQ(bar->Tracked, (std::vector<int>{30}));
     EXPECT_EQ(bar->GetPosition(), 30);
     int low = -1, high = -1;
     bar->GetRange(low, high);
@@ -71,6 +75,33 @@
     // The position is 30 and the range ends at 50, so of the 100 asked for 20 are moved, and that
     // is the result.
     EXPECT_EQ(bar->DeltaPos(100), 20); // clamped at the end of the range
+}
+
+TEST_F(Controls, ScrollMessagesReachOnlyTheBarTheyComeFrom) {
+    // Both bars are vertical, so the parent gets the same message from either and has to go by the
+    // sending window.
+    auto* right = new RecordingBar(frame.get(), 100, 280, 0, 17, 150, false);
+    auto* left = new RecordingBar(frame.get(), 101, 260, 0, 17, 150, false);
+    right->Create();
+    left->Create();
+    right->SetRange(0, 50);
+    left->SetRange(0, 20);
+    const int leftStart = left->GetPosition();
+    Win32Test::ScrollBarAction(right->GetHandle(), SB_LINEDOWN);
+    Win32Test::ScrollBarAction(right->GetHandle(), SB_THUMBTRACK, 30);
+    EXPECT_TRUE(left->Codes.empty());
+    EXPECT_TRUE(left->Tracked.empty());
+    EXPECT_EQ(left->GetPosition(), leftStart);
+    Win32Test::ScrollBarAction(left->GetHandle(), SB_THUMBTRACK, 12);
+    EXPECT_EQ(left->Codes, (std::vector<int>{SB_THUMBTRACK}));
+    EXPECT_EQ(left->Tracked, (std::vector<int>{12}));
+    EXPECT_EQ(left->GetPosition(), 12);
+    EXPECT_EQ(right->Codes, (std::vector<int>{SB_LINEDOWN, SB_THUMBTRACK}));
+    EXPECT_EQ(right->Tracked, (std::vector<int>{30}));
+    EXPECT_EQ(right->GetPosition(), 30);
+    // Each bar is clamped at the end of its own range: 12 to 20 and 30 to 50.
+    EXPECT_EQ(left->DeltaPos(100), 8);
+    EXPECT_EQ(right->DeltaPos(100), 20);
 }
 
 TEST_F(Controls, UpDownSetsItsBuddysText) {
@@ -87,6 +118,28 @@
     Win32Test::UpDownStep(updown->GetHandle(), 1);
     EXPECT_EQ(updown->GetPos(), 4);
     // The step from 3 to 4 must also show in the edit, which nothing else here writes to.
+    EXPECT_EQ(edit->GetText(), L"4");
+}
+
+TEST_F(Controls, UpDownLeavesTheBuddyOfAnotherAlone) {
+    auto* edit = new owl::TEdit(frame.get(), 1193, L"", 10, 10, 40, 20);
+    auto* updown = new owl::TUpDown(frame.get(), 1084, 50, 10, 16, 20, edit, 1, 10, 3);
+    auto* otherEdit = new owl::TEdit(frame.get(), 1194, L"", 10, 40, 40, 20);
+    auto* otherUpdown = new owl::TUpDown(frame.get(), 1085, 50, 40, 16, 20, otherEdit, 1, 10, 7);
+    frame->CreateChildren();
+    EXPECT_EQ(updown->GetBuddy(), edit->GetHandle());
+    EXPECT_EQ(otherUpdown->GetBuddy(), otherEdit->GetHandle());
+    // Read before the step, so the check below does not depend on what creation writes.
+    const auto otherText = otherEdit->GetText();
+    Win32Test::UpDownStep(updown->GetHandle(), 1);
+    EXPECT_EQ(updown->GetPos(), 4);
+    EXPECT_EQ(edit->GetText(), L"4");
+    EXPECT_EQ(otherUpdown->GetPos(), 7);
+    EXPECT_EQ(otherEdit->GetText(), otherText);
+    Win32Test::UpDownStep(otherUpdown->GetHandle(), 1);
+    EXPECT_EQ(otherUpdown->GetPos(), 8);
+    EXPECT_EQ(otherEdit->GetText(), L"8");
+    EXPECT_EQ(updown->GetPos(), 4);
     EXPECT_EQ(edit->GetText(), L"4");
 }
 
@@ -124,17 +177,20 @@
     EXPECT_EQ(list->GetString(0), L"a");
 }
 
-// Counts click notifications from the child with id 9; the button in the test below must carry
-// that id.
+// Counts click notifications from the child with id 9 and records those from the child with id 10;
+// the buttons in the tests below must carry these ids. The two rows differ in the id alone.
 class ClickParent : public owl::TWindow {
 public:
     using TWindow::TWindow;
     void Clicked() { ++Clicks; }
+    void Notified(UINT code) { Codes.push_back(code); }
     int Clicks = 0;
+    std::vector<UINT> Codes;
     DECLARE_RESPONSE_TABLE(ClickParent);
 };
 DEFINE_RESPONSE_TABLE1(ClickParent, owl::TWindow)
 EV_BN_CLICKED(9, Clicked)
+EV_CHILD_NOTIFY_AND_CODE(10, BN_CLICKED, Notified)
 END_RESPONSE_TABLE;
 
 TEST_F(Controls, GlyphButtonClicksAndPaintsItsGlyph) {
@@ -176,6 +232,31 @@
     EXPECT_EQ(parent->Clicks, 1);
 }
 
+TEST_F(Controls, ClicksReachTheHandlerOfTheirButton) {
+    auto* parent = new ClickParent(frame.get(), L"p");
+    parent->Attr.W = 200;
+    parent->Attr.H = 100;
+    auto* counted = new owl::TGlyphButton(parent, 9, L"", 10, 10, 40, 30);
+    auto* recorded = new owl::TGlyphButton(parent, 10, L"", 60, 10, 40, 30);
+    // No row of the parent's table names id 11.
+    auto* unlisted = new owl::TGlyphButton(parent, 11, L"", 110, 10, 40, 30);
+    parent->Create();
+    owl::TScreenDC screen;
+    // A bitmap for each, so that no button draws with the glyph of another.
+    for (owl::TGlyphButton* button : {counted, recorded, unlisted})
+        button->SetGlyph(new owl::TBitmap(screen, 8, 8));
+    Win32Test::PumpUntilIdle();
+    Win32Test::Click(unlisted->GetHandle(), 5, 5);
+    EXPECT_EQ(parent->Clicks, 0);
+    EXPECT_TRUE(parent->Codes.empty());
+    Win32Test::Click(recorded->GetHandle(), 5, 5);
+    EXPECT_EQ(parent->Clicks, 0);
+    EXPECT_EQ(parent->Codes, (std::vector<UINT>{BN_CLICKED}));
+    Win32Test::Click(counted->GetHandle(), 5, 5);
+    EXPECT_EQ(parent->Clicks, 1);
+    EXPECT_EQ(parent->Codes, (std::vector<UINT>{BN_CLICKED}));
+}
+
 TEST_F(Controls, TooltipIsAPopupOfItsWindow) {
     owl::TTooltip* tooltip = new owl::TTooltip(frame.get());
     tooltip->Create();
